The main menu is only compared with a fixed list of flags, ids and texts. If the resource and that list are changed together, two entries of one menu can end up with the same access key, or an entry with none, and the tests still pass. The keyboard user then cannot reach a command directly. Please have the tests require that every menu entry has an access key, that no two entries of the same menu share one regardless of letter case, and that the end marks close every menu exactly at the last entry.

The present menu test compares flags, id and text of each entry with the row of the same index in expected. That proves the resource equals a list, but it says nothing about whether the list is a good menu. Whoever rewords an entry has to change the resource and the expected row in the same step, and after that the comparison holds whatever access key was chosen. The test needs a rule that does not depend on the wording.

The rule is about access keys, the characters marked by an ampersand in a menu text. Two entries of one menu must not claim the same key, because pressing it then no longer selects one of them directly. The same letter in two different menus is harmless, since only one of those menus is being read at a time. So the check cannot simply collect the keys of all entries into one set. It has to know which menu each entry belongs to.

That membership is encoded in the flags. In the resource tables, an entry with MF_POPUP is followed by its items, and MF_END marks the last item of a popup and the last popup of the bar. I keep a vector of MenuLevel, starting with one level for the bar. A popup's own key is recorded in the level it stands in, and then a new level is pushed that remembers whether the popup itself carried MF_END. When an item with MF_END is met, its level is popped, and if the popup that opened it was also the last of its menu, the level above is popped too.

Take a bar of two popups with one item each, whose flags are MF_POPUP, MF_END, MF_POPUP | MF_END and MF_END, and whose keys are G, X, H and A. After the second entry only the bar's level is left, holding G. The third entry adds H there and opens a level with endsParent set to true. The fourth entry closes that level and then the bar, so levels is empty and the test passes. If the second popup's key is changed to G in both the resource and expected, the present comparison still passes, while the new test finds G already in the bar's keys and fails.

The same walk gives a check of the end marks almost for free. If the last popup of the bar loses its MF_END, the bar's level is still there after the loop and EXPECT_TRUE(levels.empty()) fails. If the bar's mark comes too early, the first entry after the bar is closed meets an empty vector, and ASSERT_FALSE stops the test before levels.back() is used on it. An empty entry list also fails, because the bar's level is never closed.

Reading the key needs its own small function, because a doubled ampersand stands for a literal one and marks nothing. accessKey skips such a pair and returns the character after the first single ampersand, or '\0' when there is none. It converts the character to upper case, since a menu that uses both &s and &S has a clash for the person at the keyboard. For "A && B(&c)" it returns 'C', and for "A && B" or "A&" it returns '\0'. The menu itself probably does not exercise these branches, so I pin them with a separate test.

I considered adding a key column to the expected rows instead. That would repeat what the texts already say and would be updated by hand along with them, so it would have the same weakness. Walking the resource itself works for any number of entries and for nested popups. The existing comparison stays as it is, because it still pins the exact wording and ids, which the new rule does not look at.

One limit is deliberate. The rule demands a key of every entry, so a separator, if the menu ever gets one, would fail it and the rule would have to be refined then. The present menu should satisfy the rule as it stands, which the first run has to confirm. SCOPED_TRACE puts the text of the entry into each failure inside the loop, so a clash can be found without counting indices.

@@ -1,8 +1,11 @@
-// Checks menu 128 entry by entry, and what the About box template 100 must satisfy.
+// Checks menu 128 entry by entry and by its access keys, and what the About box template 100
+// must satisfy.
 #include "AfxConstants.h"
 #include "ResourceLookup.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
     }
     return columns;
 }
+
+// The access key of a menu text in upper case: the character after its first single '&', as
+// "&&" stands for a literal one. '\0' when the text has none.
+char accessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        if (text[i + 1] != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// A menu whose last entry has not been met yet.
+struct MenuLevel {
+    std::string keys;        // access keys taken so far
+    bool endsParent = false; // its popup is the last entry of the menu above
+};
 
 } // namespace
 
@@ -35,6 +59,37 @@
         EXPECT_EQ(menu.entries[i].id, expected[i].id) << "entry " << i;
         EXPECT_STREQ(menu.entries[i].text, expected[i].text) << "entry " << i;
     }
+}
+
+TEST(MainMenu, AccessKeyIsTheCharacterAfterASingleAmpersand) {
+    EXPECT_EQ(accessKey("A && B(&c)"), 'C');
+    EXPECT_EQ(accessKey("A && B"), '\0');
+    EXPECT_EQ(accessKey("A&"), '\0');
+}
+
+// Whatever the texts say, each entry can be reached by a key of its own within its menu, and the
+// end marks close every menu at the last entry.
+TEST(MainMenu, AccessKeysDifferWithinEachMenu) {
+    const AfxMenuResource& menu = resourceById(ZenkaroResources().menus, IDR_MAINFRAME);
+    std::vector<MenuLevel> levels(1);
+    for (const AfxMenuEntry& entry : menu.entries) {
+        SCOPED_TRACE(entry.text);
+        ASSERT_FALSE(levels.empty()) << "entry after the end of the bar";
+        const char key = accessKey(entry.text);
+        EXPECT_NE(key, '\0') << "no access key";
+        EXPECT_EQ(levels.back().keys.find(key), std::string::npos) << "access key already taken";
+        levels.back().keys += key;
+        bool ended = (entry.flags & MF_END) != 0;
+        if (entry.flags & MF_POPUP) {
+            levels.push_back({"", ended});
+            continue;
+        }
+        while (ended) {
+            ended = levels.back().endsParent;
+            levels.pop_back();
+        }
+    }
+    EXPECT_TRUE(levels.empty()) << "a menu has no end mark";
 }
 
 // A modal box with a caption and a system menu, in the font the template names, placed at (0, 0)
